When preview or sheet is asked for an animation that the index lacks, the message only says that there is no such animation. A small typing slip such as "wlak" for "walk" therefore sends the user off to look up the index's names by hand, although the tool can read them. The message should end by suggesting the closest names the index does hold, at most three, ignoring letter case. When no name is close, or the names cannot be read for this purpose, the message should stay as it is today. A failed name must still make the load fail.

LoadAnimations looks each wanted name up with Locate, and on DAI_E_NOT_FOUND it reports "no animation 'x' in the index", clears ok and goes on to the next name. That is correct, but it stops short of being helpful. The user has typed a name by hand, and the most likely cause is a small slip. The message gives no hint of what the index really holds, so the next step is a separate search for the right spelling.

The information is already within reach. AnimationNames delivers every animation name in the member, in file order and each once, and LoadAnimations calls it when no names were given. What is missing is a use of that list in the failing case and a way to judge which of its names are close to the one asked for.

AnimationNames cannot be reused for this exactly as it stands, because it prints "the index member cannot be read again" itself when the second reading fails. In the existing use that is a real failure, since nothing can be shown without the names. For a suggestion it is not: the missing name is the error the user needs to see, and a second error about an attempt to be helpful would only distract. So I make AnimationNames return false silently and move the message, with its text and its PACK:member prefix unchanged, to the branch in LoadAnimations that still needs it.

For closeness I count slips between two names: a byte missing, added or wrong, or two neighbouring bytes swapped. The swap deserves its own case because it is such a common typing error. Without it, "wlak" would be two slips away from "walk", which is too many for a four-letter name under the limit I want.

A simpler rule would be to suggest names that start with or contain what was typed. I decide against it because it misses the plain typo: "wlak" is neither a prefix nor a part of "walk". It would also match a short word against a large share of the names in an index that builds its names from common parts. Printing the whole list of names is no better, since an index may hold thousands of them and this is meant to be a one-line message.

The limit has to grow with the length of the name. I allow one slip for every three bytes, and three slips at most. A name of one or two bytes gets a limit of zero and therefore no suggestion, because one changed byte in "a1" makes it a different name rather than a misspelling. An empty name falls under the same rule.

Both sides are compared through NormalisedName, which upper-cases ASCII letters and treats '/' as '\'. Its declaration says that two names with one normal form are the same name, so differences of that sort should not count as slips. The suggestion itself shows the candidate as the index spells it, which is what the user will want to copy. In a double-byte code page one wrong character may count as two slips, because the count works on bytes. That only makes the suggestion more cautious.

Only the names at the smallest distance found are kept. Listing everything within the limit would put a two-slip name next to an obvious one-slip match and weaken the hint. Whenever a closer candidate turns up, the earlier ones are dropped and the limit shrinks to the new distance, so the names that follow are also cheaper to reject. Ties stay in file order, and at most three names are printed.

Take an index that holds Stand, Walk and Run, and a request for "wlak". Today the message ends in "no animation 'wlak' in the index". With the change the limit is 4 / 3 = 1. Stand exceeds it, Walk is one swap away, and Run exceeds it as well. The message becomes "no animation 'wlak' in the index; did you mean 'Walk'?". The result is false in both cases, because the code that clears ok is left alone.

As a second example, take an index with walk0 to walk7 and a request for "walk9". The limit is 5 / 3 = 1, and all eight names are exactly one slip away. The message then ends in "; did you mean 'walk0', 'walk1' or 'walk2'?". A request for "explode" against the same index finds nothing within its two slips, so DidYouMean returns an empty string and the text is the same as today.

Cost matters only in the failing case, but an index can be large. The names are read at the first missing name and kept in held, so several bad names in one run share a single extra reading. SlipsBetween rejects a pair at once when the lengths differ by more than the limit, and it stops as soon as a whole row of its table lies above the limit. Stopping there is safe with swaps too. The smallest value of a row is at most one more than that of the row before it, so a swap that reaches back over the current row also ends above the limit.

One odd case is a name that Locate does not find although the list contains it. I do not expect this, because both probably rest on the same normal form, but when all animations are asked for, the wanted names come from that very list. Suggesting the name that has just failed would be absurd, so a candidate with zero slips is passed over.

For callers little changes. Preview passes the names it was given and sheet passes a single name, and both still get false when any of them is missing. LoadAnimations keeps its signature and its promise of a one-line message per failure, because the suggestion goes on the end of the existing line rather than into a note of its own. The beginning of the line is unchanged, so a script that searches for "no animation" still matches, while one that compares the whole line will see the longer text when a close name exists.

A test should pin down the swapped case with its exact suggestion, a tie among more than three names giving the first three in file order, and a name far from all others giving the old text. It should also cover a two-letter name that gets no suggestion, and a request that mixes good and bad names, where the good ones still reach out and the result is false. One case each for a text and a binary index is worthwhile, since AnimationNames picks its reader by the member's extension.

@@ -2,6 +2,7 @@
 // frame_source.h).
 #include "frame_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -61,7 +62,8 @@
         "the index does not load: " + CodeText(code) + "; 'daitool locate' says where it stops");
 }
 
-// Every animation name in the member, in file order, each once.
+// Every animation name in the member, in file order, each once. False when the member cannot be
+// read; nothing is printed then, since only the caller knows whether it can do without the names.
 bool AnimationNames(const std::string& packName, const std::string& member,
                     std::vector<std::string>* names) {
   // Names are read from the member's raw bytes in a second opening of the pack, apart from the
@@ -72,10 +74,7 @@
   // The entry points into the pack object, which must therefore outlive it. It stays null both
   // when the pack doesn't open and when the member is absent.
   if (OpenPackFiles(packName, &pack)) entry = FindEntry(pack, dai::NameHash(member.c_str()));
-  if (entry == nullptr || !ReadMemberBytes(pack, *entry, &bytes, &error)) {
-    Error(packName + ":" + member, "the index member cannot be read again");
-    return false;
-  }
+  if (entry == nullptr || !ReadMemberBytes(pack, *entry, &bytes, &error)) return false;
   std::vector<std::string> found;
   // The extension picks the reader: text sections for .ANI, binary entries for anything else.
   if (UpperExtension(member) == ".ANI") {
@@ -95,6 +94,67 @@
     if (seen.insert(NormalisedName(name)).second) names->push_back(name);
   }
   return true;
+}
+
+// How many typing slips lie between a and b: a byte missing, added or wrong, or two neighbouring
+// bytes swapped. Any number above limit is given as limit + 1, mostly without the full count.
+std::size_t SlipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (std::max(a.size(), b.size()) - shorter > limit) return limit + 1;
+  // Rows of the edit-distance table: entry j of the row for i is the distance between the first i
+  // bytes of a and the first j bytes of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    // Once a whole row is above the limit, no later row can come back under it.
+    if (least > limit) return limit + 1;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// The most names suggested in one message, and the most slips a suggestion may be away from the
+// name asked for, however long that name is.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// The end of the message about a name the index lacks: "; did you mean 'walk'?" with the nearest
+// of names, or nothing when none is near. Equally near names are given in their order in names.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = NormalisedName(name);
+  // One slip for every three bytes: in a name of one or two bytes, a single change already makes
+  // another name and not a misspelling.
+  std::size_t limit = std::min(wanted.size() / 3, kMostSlips);
+  if (limit == 0) return "";
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : names) {
+    const std::size_t slips = SlipsBetween(wanted, NormalisedName(candidate), limit);
+    // Without any slip it is the very name that was just looked up in vain.
+    if (slips == 0 || slips > limit) continue;
+    // A nearer name puts the earlier ones out, and the later ones must be as near as it is.
+    if (slips < limit) {
+      nearest.clear();
+      limit = slips;
+    }
+    if (nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean " + Quoted(nearest[0]);
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    text += (i + 1 == nearest.size() ? " or " : ", ") + Quoted(nearest[i]);
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -120,14 +180,27 @@
     return false;
   }
   std::vector<std::string> wanted = names;
-  if (wanted.empty() && !AnimationNames(pack, member, &wanted)) return false;
+  if (wanted.empty() && !AnimationNames(pack, member, &wanted)) {
+    Error(pack + ":" + member, "the index member cannot be read again");
+    return false;
+  }
+  // The names the index holds, for suggestions: read at the first name it lacks and kept for any
+  // further ones.
+  std::vector<std::string> held;
+  bool heldRead = false;
   bool ok = true;
   for (const std::string& name : wanted) {
     // The one frame set is filled anew for each name, so its paths are copied into the Animation
     // before the next round.
     const unsigned long code = manager->Locate(index.c_str(), name.c_str(), frames.get());
     if (code == DAI_E_NOT_FOUND) {
-      Error(pack + ":" + member, "no animation " + Quoted(name) + " in the index");
+      if (!heldRead) {
+        heldRead = true;
+        // When this fails, held stays empty and the message goes without a suggestion.
+        AnimationNames(pack, member, &held);
+      }
+      Error(pack + ":" + member,
+            "no animation " + Quoted(name) + " in the index" + DidYouMean(name, held));
       ok = false;
       continue;
     }
